The mixer only understands 8-bit and 16-bit voices. A voice whose `Bits` is 24 or 32 is read as if it were 8-bit unsigned, so its bytes come out as loud noise and even digital silence turns into a full-scale offset. Please let `MixVoices` play 24-bit and 32-bit signed little-endian integer samples, mono or stereo, at the same loudness as the existing depths. A voice with any other depth should become inactive instead of being played as noise. The output of 8-bit and 16-bit voices must stay exactly as it is.

`SampleAt` decides how to decode a sample with a single test: if `v.Bits` is 16 it assembles two little-endian bytes, and otherwise it takes one byte, subtracts 128 and multiplies by 256. The second branch is therefore not really the 8-bit branch but the branch for everything that is not 16. A 24-bit or 32-bit voice falls into it, and nothing in the function objects.

The consequence is worse than lost quality, because both the decoding and the addressing are wrong. The offset is `frame * v.Channels + ch` in bytes, so on a mono 24-bit voice three consecutive frames read the three bytes of the first real sample. Digital silence in that format is all zero bytes, and a zero byte decodes to -32768. A silent 24-bit voice at unity gain thus adds a full negative offset to the accumulator on every output frame.

A mono 24-bit voice whose first sample is half of full scale, with the bytes 00 00 40, makes a good example. At a step of one source frame and unity gain, the present code gives -32768 for frame 0, -32768 for frame 1 and -16384 for frame 2, since the byte 0x40 is 64 and (64 - 128) * 256 is -16384. The correct value for frame 0 is 16384, and frames 1 and 2 should come from the next two samples.

The interpolation and the gains work on floats in the 16-bit range, so a new depth only has to arrive on that scale. For 24 bits I place the three bytes in the top of a 32-bit word, which puts the sign bit where `int32_t` expects it and avoids a separate sign extension. Multiplying by 1/65536 then gives the 16-bit range: 00 00 40 becomes 0x40000000, which decodes to 16384. A 32-bit sample uses all four bytes and the same factor, so 00 00 00 80 decodes to -32768. One shared scale is also what keeps the loudness equal across depths.

The smallest solution would be two more `if` statements in `SampleAt`. I prefer not to do that, because `SampleAt` runs four times per output frame for each audible voice, and the depth cannot change inside a block. Instead, I give each depth a small struct with its byte count and its `Decode` function, and I make `SampleAt` and `MixOne` templates over it. `MixVoices` then picks the depth once per voice and block with a `switch`, and the byte count used for addressing always sits next to the decoder it belongs to.

Converting 24-bit and 32-bit data to 16-bit integers first would also work, but it would throw away the extra bits before the gain is applied. Keeping the fraction costs nothing here, because `SampleAt` already returns a float and the rounding happens in `lrint` after interpolation and gain. A 24-bit integer fits a float exactly, even when it is shifted up by eight bits. A 32-bit sample may be rounded to the float's 24 significant bits, which is still far finer than a 16-bit output step.

The top of the range needs a closer look. The largest 24-bit sample, FF FF 7F, decodes to about 32767.996, which `lrint` turns into 32768 at unity gain. The largest 32-bit sample rounds up to exactly 32768 when it is converted to float. Both are one above the 16-bit maximum, but they go into a 32-bit accumulator that `SaturateToPcm16` clamps later, so the final output is 32767. I see no reason to clamp inside the decoder as well.

The `switch` also needs an answer for a depth that is none of the four, such as 12 or 0. Keeping the 8-bit reading as the fallback would preserve exactly the noise that makes this a problem. I set `v.Active` to false instead, which is already how `MixVoices` drops a voice it cannot read. This happens before `MixOne` runs, so such a voice adds nothing and does not advance, and it is also switched off when it would have been muted for lack of focus. A caller that watches `Active` will notice this difference, so the task has to state it.

The existing depths must give the same results to the bit. Their expressions therefore move into the structs unchanged: the 16-bit decoder still builds a `uint16_t` and casts it to `int16_t`, and the 8-bit decoder still maps 0 to -32768 and 255 to 32512. The offset is still the sample index times the sample's byte count, which is 2 or 1 for them, and a mono voice still reads channel 0 for both sides.

The signature of `MixVoices` and the fields of `TMixVoice` do not change, so the call in `VoiceMixer.cpp` compiles as it is. `Frames` counts whole frames, so whoever starts a voice has to derive it from the real frame size; that code probably does this already for 8 and 16 bits, but it still has to be checked for 24 and 32. The comment on `Bits` in `MixVoice.h` names only 8 and 16, and it should be widened separately. In this file, the opening comment is the right place to state the accepted depths.

Tests should pin down 24-bit and 32-bit voices with positive, negative and zero samples, in mono and in stereo, because a wrong stride shows up only from the second sample on. One case should interpolate halfway between two 24-bit frames, and another should send FF FF 7F through `SaturateToPcm16` and expect 32767. A last case should give a voice a depth of 12 and expect an untouched accumulator and `Active` equal to false.

@@ -4,6 +4,9 @@
  * shared 32-bit stereo accumulator, which SaturateToPcm16 later clamps. DecibelGain, VoiceGains
  * and VoiceStep turn DirectSound-style pan, volume and sample rates into the gains and steps that
  * a voice carries.
+ *
+ * Samples are 8-bit unsigned, or 16-, 24- or 32-bit signed little-endian integers. A voice of any
+ * other depth is switched off.
  */
 #include "mixer/MixVoice.h"
 
@@ -14,20 +17,54 @@
 
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
+// Brings a signed 32-bit sample to the 16-bit range, keeping the lower bits as a fraction.
+constexpr float kFrom32Bit = 1.0f / 65536.0f;
+
+// The sample depths the mixer reads. Each has the bytes that a sample takes and decodes one sample
+// to the 16-bit range, so that voices of different depths are equally loud.
+struct TUnsigned8 {
+  static constexpr size_t kBytes = 1;
+  static float Decode(const uint8_t* p) {
+    // 8-bit samples are recentred and scaled: 0 becomes -32768, and 255 becomes 32512.
+    return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+  }
+};
+
+struct TSigned16 {
+  static constexpr size_t kBytes = 2;
+  static float Decode(const uint8_t* p) {
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+  }
+};
+
+struct TSigned24 {
+  static constexpr size_t kBytes = 3;
+  static float Decode(const uint8_t* p) {
+    // The bytes fill the top of a 32-bit word, which puts the sign bit in its place.
+    const uint32_t word = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) * kFrom32Bit;
+  }
+};
+
+struct TSigned32 {
+  static constexpr size_t kBytes = 4;
+  static float Decode(const uint8_t* p) {
+    const uint32_t word = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                          (uint32_t{p[3]} << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) * kFrom32Bit;
+  }
+};
+
 // One channel of one frame, centred and scaled to the 16-bit range.
+template <typename TDepth>
 inline float SampleAt(const TMixVoice& v, uint32_t frame, int channel) {
   // A mono voice reads channel 0 for both sides.
   const int ch = v.Channels > 1 ? channel : 0;
-  if (v.Bits == 16) {
-    const uint8_t* p = v.Data + (static_cast<size_t>(frame) * v.Channels + ch) * 2;
-    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
-  }
-  const uint8_t s = v.Data[static_cast<size_t>(frame) * v.Channels + ch];
-  // 8-bit samples are recentred and scaled: 0 becomes -32768, and 255 becomes 32512.
-  return static_cast<float>((static_cast<int>(s) - 128) * 256);
+  return TDepth::Decode(v.Data + (static_cast<size_t>(frame) * v.Channels + ch) * TDepth::kBytes);
 }
 
 // A muted voice goes on playing without being heard: it only moves on.
+template <typename TDepth>
 void MixOne(TMixVoice& v, int32_t* accum, int frames, bool muted) {
   const uint64_t length = static_cast<uint64_t>(v.Frames) << 32;
   for (int i = 0; i < frames; ++i) {
@@ -49,10 +86,10 @@
     // itself.
     if (next >= v.Frames) next = v.Looping ? 0 : frame;
     const float frac = static_cast<float>(v.Position & (kOne - 1)) * (1.0f / 4294967296.0f);
-    const float l0 = SampleAt(v, frame, 0);
-    const float r0 = SampleAt(v, frame, 1);
-    const float l = l0 + (SampleAt(v, next, 0) - l0) * frac;
-    const float r = r0 + (SampleAt(v, next, 1) - r0) * frac;
+    const float l0 = SampleAt<TDepth>(v, frame, 0);
+    const float r0 = SampleAt<TDepth>(v, frame, 1);
+    const float l = l0 + (SampleAt<TDepth>(v, next, 0) - l0) * frac;
+    const float r = r0 + (SampleAt<TDepth>(v, next, 1) - r0) * frac;
     accum[2 * i] += static_cast<int32_t>(std::lrint(l * v.GainLeft));
     accum[2 * i + 1] += static_cast<int32_t>(std::lrint(r * v.GainRight));
     v.Position += v.Step;
@@ -92,7 +129,26 @@
       v.Active = false;
       continue;
     }
-    MixOne(v, accum, frames, v.NeedsFocus && !foreground);
+    const bool muted = v.NeedsFocus && !foreground;
+    // The depth is chosen once per voice, not once per sample.
+    switch (v.Bits) {
+      case 8:
+        MixOne<TUnsigned8>(v, accum, frames, muted);
+        break;
+      case 16:
+        MixOne<TSigned16>(v, accum, frames, muted);
+        break;
+      case 24:
+        MixOne<TSigned24>(v, accum, frames, muted);
+        break;
+      case 32:
+        MixOne<TSigned32>(v, accum, frames, muted);
+        break;
+      default:
+        // Samples of an unknown depth would only come out as noise.
+        v.Active = false;
+        break;
+    }
   }
 }
 
